The decimal-comma test for parseDirectiveNumber does its LC_NUMERIC bookkeeping by hand: it remembers the current locale, tries two names in one condition, and restores the earlier locale in its last statement. That restore is only reached if nothing leaves the test early, and a comment has to argue why this is so. Simplify this so that the earlier locale comes back however the test is left, and so that the test body says little more than which locales it wants. The checked rows, the order of the locale names and the skip message should stay as they are.

IgnoresTheProcessLocale mixes two jobs. What it wants to say is that the shared rows hold under a locale with a decimal comma. Most of its body, however, handles LC_NUMERIC: it copies the current name into previous, tries "de_DE.UTF-8" and then "fr_FR.UTF-8", skips if neither is installed, and calls setlocale again at the end. Three separate comments are needed to explain why that sequence is correct.

The weak point is the last call. It is an ordinary statement after expectRows(), so it runs only when control gets that far. The comment above it justifies this with the fact that EXPECT_EQ does not leave the function. That holds today, but an ASSERT_ macro added directly to this test body would return before the restore. An exception out of parseDirectiveNumber would skip it too: GoogleTest by default catches the exception, reports a failure and goes on to the next test in the same process. Later tests would then run with a decimal comma, and a failure there would point away from its cause.

The restore belongs in a destructor, because that covers a normal return, an early return and an exception alike. I put the whole sequence into a small class, ScopedNumericLocale, in the anonymous namespace. Its constructor saves the current name and then switches to the first name in its list that setlocale accepts. Its destructor sets the saved name again. The test creates one object, asks switched() whether to skip, and calls expectRows(). The locale names become a plain list instead of two negated calls joined by &&, so another candidate would be one more string.

A GoogleTest fixture with SetUp and TearDown would also restore reliably. It would need a member for the saved name, though, and TEST_F requires the fixture's name as the suite name, so this test would either leave the DirectiveNumber suite or pull the other test into the fixture, which has no need of a locale switch. A local object keeps both test names as they are and shows in the body how long the switch lasts.

Take a process whose numeric locale is "C" on a machine with "de_DE.UTF-8" installed. At present previous holds "C", the first setlocale call succeeds, the rows run, and the final call sets "C" again. With the class the same calls happen in the same order, and the last one comes from the destructor. If an exception leaves expectRows(), the present code stays at "de_DE.UTF-8", whereas the new code returns to "C" while the stack unwinds.

If neither name is installed, both attempts return null and the locale stays at "C". The present code skips at once with its message. The new code skips with the same message, and the destructor then sets "C" over "C". That extra call has no effect, so I do not make the destructor depend on switched_. The comment saying that the skip has nothing to restore goes away, since the test no longer has to reason about it.

Some details need care. The name returned by setlocale with a null locale still has to be copied before the next call, so previous_ is a std::string filled in the initializer list, ahead of the loop in the constructor body, and the comment about this moves along with it. The loop has to stop at the first success, otherwise "fr_FR.UTF-8" would replace an accepted "de_DE.UTF-8". Copying is deleted, because a second object with the same saved name would restore it twice, perhaps at the wrong moment. The constructor takes a std::initializer_list, so its header is included directly.

No new test case is needed, since the class only serves this test and the rows still state what parseDirectiveNumber must return. Its header promises that '.' is the decimal point in every locale, and that is exactly what the second run pins down. The opening comment gains a sentence saying that the switched locale lasts only as long as the second test, which is the property the class now guarantees.

@@ -1,13 +1,14 @@
 /*
  * Runs parseDirectiveNumber over one table of texts twice, first under the locale the process has,
  * then under one with a decimal comma. Both tests share the table, so a new row is checked under
- * both locales.
+ * both locales. The switched locale lasts only as long as the second test.
  */
 #include "helpfile/DirectiveNumber.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -57,6 +58,39 @@
     {"line feed behind the digits", u"12\n", std::nullopt},
 };
 
+// Switches LC_NUMERIC to the first of the given locales that is installed. The earlier locale is
+// put back at the end of the scope, however the scope is left, so later tests run under it.
+class ScopedNumericLocale {
+public:
+    // A null locale only asks for the current name. It is copied because a later setlocale call
+    // may overwrite the returned text.
+    explicit ScopedNumericLocale(std::initializer_list<const char*> names)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name)) {
+                switched_ = true;
+                break;
+            }
+        }
+    }
+
+    ~ScopedNumericLocale()
+    {
+        std::setlocale(LC_NUMERIC, previous_.c_str());
+    }
+
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False when none of the locales is installed; the earlier one is then still in force.
+    bool switched() const { return switched_; }
+
+private:
+    const std::string previous_;
+    bool switched_ = false;
+};
+
 void expectRows()
 {
     for (const NumberRow& row : kNumberRows) {
@@ -73,17 +107,10 @@
 // A toolkit may switch the process to a locale with a decimal comma; the file format must not follow it.
 TEST(DirectiveNumber, IgnoresTheProcessLocale)
 {
-    // A null locale only asks for the current name. It is copied because a later setlocale call
-    // may overwrite the returned text.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The second locale is tried only if the first is not installed. When both calls fail the
-    // locale is unchanged, so the skip has nothing to restore.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+    const ScopedNumericLocale commaLocale{"de_DE.UTF-8", "fr_FR.UTF-8"};
+    if (!commaLocale.switched())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     expectRows();
-    // Reached even when rows differ, since EXPECT_EQ does not leave the function; later tests then
-    // run under the earlier locale.
-    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 } // namespace
